The opening loses momentum just as its theme arrives. In orders 5-7 the plucked chords repeat one figure in every bar. In orders 8-10 they disappear, the bell falls silent and the choir has no part, so the lead and its echo have only drums, pads and bass behind them. The plucks should start sparser in order 5, keep today's figure in order 6, and vary it in the last bar of order 7. Under the theme they should continue more quietly, joined by a soft choir and bell answers beneath the lead's long notes. These added parts must be released before order 11.

WarpScene writes its plucked chords inside the order loop, from a local array of eight chord voices, 0 1 2 1 2 0 1 2. Neither the order nor the bar changes that array, so orders 5, 6 and 7 carry the same figure in all six bars, and only the chord under it moves. The volumes are fixed as well, at 34 on the beat and 26 between beats. The drums get a fill in order 7, but the plucks do nothing to mark either the arrival of the band or its end.

NumberWarp is where the theme enters, and it has the thinner accompaniment of the two scenes. Its loop calls Drums, PadChords and BassLine, and after that it writes only the lead, the lead's echo and the cymbal swell into order 11. It puts nothing on kChArp, kChBell or kChChoir. The listener therefore hears the plucks stop at the moment the tune begins, which is the opposite of a build.

The cause is that the pluck figure is locked into WarpScene's loop as code. To bring it under the theme I would have to copy the loop, and to vary it I would have to add conditions on the order. I prefer to write the figures as short texts, because the rest of the score is already written that way: rhythms and bass lines are strings with one symbol per step. One text covers the two bars of a pattern, with one symbol per eighth. The digits 0, 1 and 2 pick a voice of the chord, and a dot leaves the previous tone ringing.

A small helper, Plucks, turns such a text into notes. It takes the chord from harmony.At with the bar derived from the position in the text, so a figure follows a chord change in the middle of a pattern. It keeps the octave shift of 12 semitones and the softer offbeat, 8 below the beat. Volume and the two pannings are arguments, since they differ between the scenes. I considered Score::Melody, but it takes note names, so every figure would have to be spelled out per chord and would go stale if the harmony changed.

In the first bar of order 5 the present loop strikes voices 0 1 2 1 2 0 1 2 at rows 0, 4, 8 and so on up to 28, alternating between volumes 34 and 26. The text for that order, 0.1.2.1. in each bar, strikes voices 0, 1, 2 and 1 at rows 0, 8, 16 and 24, all at volume 34 and at kPanRight. Order 6 uses 01212012 twice, which gives the same cells as the present array. Order 7 keeps that figure for its first bar and ends with 01201212, so its last bar differs while the drum fill plays.

Under the theme the accompaniment has to stay out of the lead's way, so the plucks drop to volume 26 on the beat and 18 off it. They begin with offbeats only. In order 8 the present code puts no pluck at all, whereas the new text strikes voices 1, 2, 1 and 2 of Am at rows 4, 12, 20 and 28, each at volume 18. The three theme patterns hold 8, 10 and 13 plucks, so the texture grows towards order 11. The lead's echo sits at kPanHardRight, so I move the plucks to the left side for this scene.

The choir needs only one note per bar, because the pads already carry the full harmony. The line E4 F4 E4 D4 F4 G4 takes one chord tone from each of Am, F, C, G, F and G and moves mostly by step. Volume 24 is below the pads' 26, so it should colour the sound without competing with the tune.

The bell belongs in the places where the lead stands still. In order 8 the lead holds A5 from row 32 until G5 at row 48, so the bell plays F5, A5 and C6 at rows 36, 40 and 44 and releases at row 48. In order 9 the lead holds D5 from row 32 and releases at row 56, which leaves time for a slower G5, B5 and D6 that ends at row 60. In order 10 the B4 held from row 32 gives way to a glide at row 48, and the bell is released on that same row. These answers go to kPanRight, away from the plucks.

The end of the scene needs care, because a held choir note would otherwise sound into the music written by WriteMiddle. Both the choir and the pluck channel receive a key-off at row 60 of order 10, which is also where the lead releases. The last theme text ends with a dot, so no pluck is struck on the row of that release. Nothing new lands at or beyond Score::Row(11).

Indexing a chord's voices is only safe when the voice exists. The present figure already reads voices 0 to 2 of every chord in orders 5-7, and the theme uses only Am, F, C and G, all of which occur among those chords. The texts stay within the same three digits, so they ask for no voice that the present code does not already use. music.cpp still calls WriteOpening(score, harmony), whose signature does not change.

A test on the finished score should pin down a few cells on kChArp: order 6 identical to today's figure, row 4 of order 5 without a note, and row 4 of order 8 with a pluck at volume 18. It should also check the key-offs for the choir and the plucks at row 60 of order 10. The balance between plucks, choir and lead cannot be settled by such a check, so the volumes still have to be judged by ear.

@@ -1,5 +1,8 @@
 // Orders 0-10: night over the lake (the intro), the band coming in under the
-// warped band of texture, and the theme under the number warp.
+// warped band of texture, and the theme under the number warp with the whole band
+// behind it.
+#include <string_view>
+
 #include "tools/gendata/instruments.h"
 #include "tools/gendata/music_arrangement.h"
 
@@ -55,6 +58,40 @@
   SwellInto(score, 5);
 }
 
+// The plucked chords, one text per pattern and one symbol per eighth: '0', '1' and
+// '2' are voices of the bar's chord from the lowest up, '.' lets the last one ring.
+// They thicken as the band settles in, and turn in the last bar before the theme.
+constexpr std::string_view kWarpPlucks[] = {
+    "0.1.2.1.0.1.2.1.",
+    "0121201201212012",
+    "0121201201201212",
+};
+// Under the theme they start again between the beats and fill up towards order 11.
+constexpr std::string_view kThemePlucks[] = {
+    ".1.2.1.2.1.2.1.2",
+    "0.12.1.20.12.1.2",
+    "0121.1.20121201.",
+};
+
+constexpr int kRowsPerEighth = kRowsPerBeat / 2;
+constexpr int kEighthsPerBar = kRowsPerBar / kRowsPerEighth;
+
+// Two bars of plucked chord tones, an octave above the pads; the eighths between
+// the beats are softer and sit at a place of their own.
+void Plucks(Score& score, const Harmony& harmony, int order, std::string_view twoBars, int volume, int beatPan,
+            int offbeatPan) {
+  for (int i = 0; i < int(twoBars.size()); ++i) {
+    const char voice = twoBars[size_t(i)];
+    if (voice == '.') continue;
+    const Chord& chord = harmony.At(order, i / kEighthsPerBar);
+    const bool offbeat = i % 2 == 1;
+    score.Put(Score::Row(order, i * kRowsPerEighth), kChArp,
+              {uint8_t(chord.notes[size_t(voice - '0')] + 12), kPluck,
+               xm::SetVolume(offbeat ? volume - 8 : volume), xm::kSetPanning,
+               uint8_t(offbeat ? offbeatPan : beatPan)});
+  }
+}
+
 // The band arrives: drums, bass, plucked chords; the bell keeps its motif.
 void WarpScene(Score& score, Harmony& harmony) {
   harmony.Set(5, {"Am", "F", "C", "G", "Dm7", "E"});
@@ -64,23 +101,15 @@
     Drums(score, order, Groove::kTripHop, order == 7);
     PadChords(score, harmony, order, kPad, 28);
     BassLine(score, harmony, order, "1 - - - - . 1 - 8 - . 1 - 5 b7 -", 50);
-    for (int bar = 0; bar < 2; ++bar) {
-      const Chord& chord = harmony.At(order, bar);
-      // Chord tones walked up and down in eighths, an octave above the pads.
-      const int at = Score::Row(order, bar * kRowsPerBar);
-      const int pattern[] = {0, 1, 2, 1, 2, 0, 1, 2};
-      for (int i = 0; i < 8; ++i)
-        score.Put(at + i * 4, kChArp, {uint8_t(chord.notes[size_t(pattern[i])] + 12), kPluck,
-                                       xm::SetVolume(i % 2 ? 26 : 34), xm::kSetPanning,
-                                       uint8_t(i % 2 ? kPanHardRight : kPanRight)});
-    }
+    Plucks(score, harmony, order, kWarpPlucks[order - 5], 34, kPanRight, kPanHardRight);
   }
   score.Melody(Score::Row(6), kChBell, 4, "E5 - - D5 E5 - - - . - - - - - - - G5 - - E5 D5 - - - . - - - - - - -",
                kBell, 36, 0, kPanLeft);
   score.Echo(Score::Row(6), Score::Row(8) - 1, kChBell, kChEcho, 6, 40, kPanRight);
 }
 
-// The theme, on the lead, with its echo a dotted eighth behind.
+// The theme, on the lead, with its echo a dotted eighth behind; plucks, choir and
+// bell fill in around it.
 void NumberWarp(Score& score, Harmony& harmony) {
   harmony.Set(8, {"Am", "F", "C", "G", "F", "G"});
   Crash(score, 8);
@@ -88,12 +117,24 @@
     Drums(score, order, Groove::kTripHop, order == 10);
     PadChords(score, harmony, order, kPad, 26);
     BassLine(score, harmony, order, "1 - - 1 - . 1 - 8 - . 1 - 5 - 8", 50);
+    // On the left here: the lead's echo has the far right.
+    Plucks(score, harmony, order, kThemePlucks[order - 8], 26, kPanLeft, kPanHardLeft);
   }
+  // One chord tone a bar, softer than the pads.
+  score.Melody(Score::Row(8), kChChoir, kRowsPerBar, "E4 F4 E4 D4 F4 G4", kChoir, 24, 0, kPanCentre);
   int row = Score::Row(8);
   row = score.Melody(row, kChLead, 4, "E5 - - D5 E5 - G5 - A5 - - - G5 E5 - D5", kLead, 44, 0, kPanCentre);
   row = score.Melody(row, kChLead, 4, "E5 - - C5 D5 - E5 G5 D5 - - - - - . -", kLead, 44, 0, kPanCentre);
   score.Melody(row, kChLead, 4, "G5 - - E5 D5 - C5 - B4 - - - ~D5 - - .", kLead, 44, 0, kPanCentre);
   score.Echo(Score::Row(8), Score::Row(11) - 1, kChLead, kChEcho, 6, 35, kPanHardRight);
+  // The bell answers under the long note in the second bar of each pattern.
+  score.Melody(Score::Row(8, 36), kChBell, 4, "F5 A5 C6 .", kBell, 30, 0, kPanRight);
+  score.Melody(Score::Row(9, 36), kChBell, 4, "G5 - B5 - D6 - .", kBell, 30, 0, kPanRight);
+  score.Melody(Score::Row(10, 36), kChBell, 4, "D5 G5 B5 .", kBell, 30, 0, kPanRight);
+
+  // Choir and plucks let go together with the lead, before the next stretch begins.
+  score.Put(Score::Row(10, 60), kChChoir, {xm::kKeyOff});
+  score.Put(Score::Row(10, 60), kChArp, {xm::kKeyOff});
   SwellInto(score, 11, 32);
 }
 
